Photos taken with a camera held upright often show up lying on their side in the material tiles. The file records how the picture must be turned, but decoding ignores that record. Such pictures should come out the right way up, and the turned picture should still cover a tile that is not square when it is scaled down. Pictures without an orientation record must look as they do today.

Many cameras store the pixels as the sensor reads them and record separately, in the EXIF data, how the picture has to be turned for display. QImageReader applies that record only when setAutoTransform(true) is set, and the default is off. The scaling code in decode works with declared and tile alone and never asks the reader for the orientation. A portrait photo stored as a landscape one therefore comes back as landscape, lying on its side.

Turning on the automatic transformation is necessary but not sufficient. The reader's size() gives the stored size, and setScaledSize() applies before the picture is turned. If the record asks for a quarter turn, the stored width becomes the height of the result. Comparing the stored sides with the tile as it stands would then pick the wrong ratio whenever neither the tile nor the picture is square. I therefore compare them with the tile's sides swapped in that case. The enum value TransformationRotate90 is a single bit that every quarter-turn variant contains, including the mirrored ones and the 270 degree turn, so one testFlag call recognises them all.

Take a stored size of 4000 × 3000 with a quarter turn, and a tile of 200 × 100. The present lines compute the ratios 0.05 and 0.0333, take 0.05 and ask for 200 × 150, and nothing turns the picture. With only the automatic transformation added, the result would be 150 × 200, which is too narrow for a tile 200 wide. The new lines compare with 100 × 200, take the ratio 200 / 3000 and ask for 267 × 200. After the turn the picture is 200 × 267, which is upright and covers the tile. The swap also matters for the decision whether to scale at all. A stored size of 180 × 400 with a quarter turn is not scaled for a 300 × 150 tile today, because 180 is not greater than 300. Against 150 × 300 it is scaled to 150 × 333, which turns into 333 × 150.

I could instead rotate the finished QImage by hand, but that would repeat work the reader already does, including the mirrored cases, and the scaled size would still need the swapped sides. The memory check just above needs no change, because the product of width and height is the same either way round. A half turn or a plain mirror keeps the sides as they are, so those pictures use the tile unswapped. Without an orientation record the reader reports no transformation, and the requested size is the same as before.

A test should decode a JPEG that carries a quarter-turn record, with differently coloured corners, for a tile that is not square. It should check both the resulting size and where the colours end up. The same picture without the record should keep its present size and orientation. A caller notices that the image for a picture with a quarter turn now has its width and height the other way round from the stored ones.

@@ -14,6 +14,7 @@
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -147,11 +148,21 @@
     if (declared.isValid() &&
         qint64(declared.width()) * declared.height() * 4 > qint64(allocationLimitMegabytes) * 1024 * 1024)
         return std::nullopt;
+    // A camera stores the pixels as its sensor reads them and records beside them how to turn the
+    // picture. The reader applies that record only when told to.
+    reader.setAutoTransform(true);
+    // The declared and the scaled size are those of the stored picture, before it is turned. A
+    // quarter turn, mirrored or not, swaps the sides, so such a picture is measured against the
+    // tile with its sides swapped: 4000 × 3000 for a 200 × 100 tile is scaled to 267 × 200 and
+    // turned to 200 × 267.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize target = quarterTurn ? tile.transposed() : tile;
     // The larger ratio makes the picture cover the tile: 4000 × 3000 for a 200 × 200 tile scales
     // by 0.0667 to 267 × 200. A side never falls below 1, even for a tile of size 0.
-    if (declared.isValid() && tile.isValid() && declared.width() > tile.width() && declared.height() > tile.height()) {
+    if (declared.isValid() && target.isValid() && declared.width() > target.width() &&
+        declared.height() > target.height()) {
         const double scale =
-            std::max(double(tile.width()) / declared.width(), double(tile.height()) / declared.height());
+            std::max(double(target.width()) / declared.width(), double(target.height()) / declared.height());
         reader.setScaledSize(
             QSize(std::max(1, int(declared.width() * scale + 0.5)), std::max(1, int(declared.height() * scale + 0.5))));
     }
